The DrawText tests place text only loosely. They look for glyph ink within a few pixels of the rectangle's edges, so a small placement mistake passes, and the height that DrawText returns is hardly checked. I want the tests to pin where the text cells land for left, right, centred, vertically centred, bottom, clipped and unclipped text, and to check that lines of different widths are aligned separately. They should also cover the returned height, confirm that measuring leaves the bitmap untouched, and confirm that word-wrapped drawing fills the measured size. Existing checks stay as they are.

The fixture has two helpers today. Calc adds DT_CALCRECT and returns the rectangle that DrawText writes back, and Ink draws with a bsClear brush and returns the bounds of every pixel that is no longer white. Both call DrawText and discard its result, so a test that goes through either helper cannot say anything about the returned height.

Ink is also a blunt tool for placement. Glyphs do not fill their cells: there is side bearing on the left and right, and room for ascenders and descenders above and below. A check on ink therefore needs slack. The DT_BOTTOM check shows this: it accepts any ink bottom within 4 pixels of 70, so it passes anywhere from 66 to 74. A cell that ends a pixel or two too high could still satisfy it.

The header of DrawText promises more than that. It says that a solid brush fills the cells behind the text lines, that each line is placed left, centred or right, and that the return value is the text height, or the distance from the rectangle's top to the text's bottom with DT_VCENTER or DT_BOTTOM. Cells have sizes that TextWidth and TextHeight give exactly, so the tests can state these promises without depending on the font.

I therefore want a third helper, Cells, which draws with a yellow solid brush and returns the bounds of what is no longer white. SetColor on a brush makes it solid, and Clear has already set it solid anyway. The helper starts with Clear, as Ink does, so each call begins on a white bitmap and one check cannot leak into the next.

The colour of the glyphs matters here. With black text, a glyph that hangs over the edge of its cell would widen the bounds, and the exact comparison would then depend on the font. Cells draws the text in white instead. White ink outside a cell disappears against the white bitmap, and white ink inside a cell only punches holes in the yellow. The test strings have no descenders, so the rows at the bottom of the cell should stay yellow across the full width and still give the true edges.

An alternative is to tighten the tolerances on the existing ink checks. That would tie them to the bearings of whichever font is installed, which is exactly what measuring with the canvas avoids. I leave those checks alone, because they verify something different: that visible glyphs end up in the right area. The cell checks sit beside them.

For the return value I prefer a fixture member over a changed helper signature. Calc, Ink and Cells store the result in returned, and a test reads it straight after the call it cares about. Every existing call keeps its form and its result. Returning a pair would force unrelated tests to unpack a value that they do not need.

Take the box {20, 10, 180, 70} and suppose that TextHeight gives 13 and TextWidth("abcd") gives 24. With DT_SINGLELINE | DT_BOTTOM the cells must be exactly (20, 57, 44, 70), and the returned value must be 60, which is the height of the box. If the text were placed two pixels too high, the cell bottom would be 68 and the new check would fail, whereas the tolerance of 4 around 70 on the ink leaves room for such a shift.

With the same numbers, DT_RIGHT must give (156, 10, 180, 23). Centring needs a little care, because the free space can be odd and the header does not say which side gets the extra pixel. I compare the two margins and let them differ by at most 1, horizontally for DT_CENTER and vertically for DT_VCENTER, while the width or the height of the cell stays exact. That pins the centring without inventing a rounding rule.

The bounds of a two-line text cannot show whether the shorter line is aligned by its own width, because the longer line decides them. For "ab\nabcd" I read single pixels on the last row of the first line instead, where neither letter should have ink. With DT_RIGHT the yellow must start exactly TextWidth("ab") before 180, and the pixel before that must be white. With DT_CENTER the middle of the box must be yellow, while both ends of the longer line must be white on that row.

Clipping benefits in the same way. The unclipped check only asks for ink beyond 60, which text cut off somewhere after that point would still meet. With cells, the clipped text must fill exactly from 10 to 30, and the unclipped text must reach 10 plus its full TextWidth. The narrow rectangle is 30 pixels high, which should be more than one line of the default font, so its bottom edge does not interfere.

For word wrapping I want measuring and drawing tied together. The checks at the end of that test use Calc, so they would not notice if drawing broke the lines elsewhere. I measure "one two three four" with a limit just above the width of "one two", then draw it into a box of the same width and expect the cells to have the measured width and height. I also require at least two lines, so that the comparison cannot pass on text that never wraps. The box is 70 pixels high, which probably leaves ample room for the two or three lines that this text takes.

DT_CALCRECT must also leave the bitmap alone. I pass that flag to both drawing helpers: Ink would reveal stray glyphs or an underline, and Cells would reveal a stray background. InkBounds returns an all-zero rectangle when nothing differs from white, so that is the expected value in both cases.

Some cases I leave out on purpose. The header says that empty text has no extent but does not spell out its return value, and it is not explicit about the value for DT_VCENTER without DT_SINGLELINE. A test for either would pin a guess. What remains follows from the documented rules, so I expect it to hold with DrawText as it is. The opening comment has to describe the third way of testing, and the comment in Ink should point to Cells for solid brushes.

@@ -1,8 +1,11 @@
 /*
- * Tests DrawText in two ways: measuring with DT_CALCRECT, which writes the laid-out size back into
- * the rectangle, and drawing onto a white 200x80 bitmap and reading back the bounds of the ink.
+ * Tests DrawText in three ways: measuring with DT_CALCRECT, which writes the laid-out size back into
+ * the rectangle; drawing onto a white 200x80 bitmap and reading back the bounds of the ink; and
+ * drawing with a solid brush and reading back the bounds of the filled text cells.
  * Calc passes a zero-height rectangle, so only its width limits wrapping. Ink clears the bitmap
- * first and draws with a clear brush. Expected sizes come from the canvas's own TextWidth and
+ * first and draws with a clear brush. Cells clears it too and draws white text on yellow cells, whose
+ * edges are exact where those of the ink are not. All three keep what DrawText returned.
+ * Expected sizes come from the canvas's own TextWidth and
  * TextHeight, so the checks do not depend on which font is in use.
  */
 #include <gtest/gtest.h>
@@ -27,18 +30,29 @@
     c->FillRect({0, 0, 200, 80});
     c->Font()->SetColor(clBlack);
   }
+  // What DrawText returned in the last call of Calc, Ink or Cells.
+  int returned = 0;
   TRect Calc(const std::string& text, unsigned flags, int width = 200) {
     // Bottom equals top, so DT_CALCRECT sets the height and the width bounds any word wrapping.
     TRect r{0, 0, width, 0};
-    DrawText(c, text, r, flags | DT_CALCRECT);
+    returned = DrawText(c, text, r, flags | DT_CALCRECT);
     return r;
   }
   TRect Ink(const std::string& text, TRect r, unsigned flags) {
     Clear();
     // With bsClear the text cells are left unpainted, so the ink bounds come from the glyphs
-    // alone; SolidBrushFillsOnlyTheTextCells covers the solid case.
+    // alone; Cells and SolidBrushFillsOnlyTheTextCells cover the solid case.
     c->Brush()->SetStyle(bsClear);
-    DrawText(c, text, r, flags);
+    returned = DrawText(c, text, r, flags);
+    return InkBounds(bmp, clWhite);
+  }
+  TRect Cells(const std::string& text, TRect r, unsigned flags) {
+    Clear();
+    // The glyphs are as white as the bitmap, so one that overhangs its cell cannot widen the
+    // bounds: they come from the yellow cells alone.
+    c->Brush()->SetColor(clYellow);
+    c->Font()->SetColor(clWhite);
+    returned = DrawText(c, text, r, flags);
     return InkBounds(bmp, clWhite);
   }
 };
@@ -84,6 +98,14 @@
   EXPECT_EQ(longWord.Height(), 3 * line);
   // Spaces at a break vanish: two words that each fit make exactly two lines.
   EXPECT_EQ(Calc("abc    def", DT_WORDBREAK, c->TextWidth("abc ")).Height(), 2 * line);
+  // Drawing breaks the lines where measuring does, so the filled cells have the measured size.
+  std::string wrapped = "one two three four";
+  int limit = c->TextWidth("one two") + 2;
+  TRect measured = Calc(wrapped, DT_WORDBREAK, limit);
+  EXPECT_GE(measured.Height(), 2 * line);
+  EXPECT_EQ(returned, measured.Height());
+  TRect cells = Cells(wrapped, {10, 5, 10 + limit, 75}, DT_WORDBREAK);
+  EXPECT_EQ(cells, Rect(10, 5, 10 + measured.Width(), 5 + measured.Height()));
 }
 
 TEST_F(DrawTextTest, TabsExpandToStopsOfEightAverageCharacters) {
@@ -113,6 +135,61 @@
   EXPECT_EQ(Ink("Mid", box, DT_VCENTER).Top, left.Top);
 }
 
+TEST_F(DrawTextTest, PlacesCellsExactly) {
+  TRect box{20, 10, 180, 70};
+  int line = c->TextHeight("A");
+  int width = c->TextWidth("abcd");
+  EXPECT_EQ(Cells("abcd", box, DT_LEFT), Rect(20, 10, 20 + width, 10 + line));
+  EXPECT_EQ(Cells("abcd", box, DT_RIGHT), Rect(180 - width, 10, 180, 10 + line));
+  // When the free space is odd, one margin is a pixel larger than the other.
+  TRect centre = Cells("abcd", box, DT_CENTER);
+  EXPECT_EQ(centre.Width(), width);
+  EXPECT_NEAR(centre.Left - 20, 180 - centre.Right, 1);
+  TRect middle = Cells("abcd", box, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_EQ(middle.Height(), line);
+  EXPECT_NEAR(middle.Top - 10, 70 - middle.Bottom, 1);
+  EXPECT_EQ(Cells("abcd", box, DT_SINGLELINE | DT_BOTTOM), Rect(20, 70 - line, 20 + width, 70));
+}
+
+TEST_F(DrawTextTest, AlignsEachLineByItsOwnWidth) {
+  TRect box{20, 10, 180, 70};
+  int shortWidth = c->TextWidth("ab");
+  // The last pixel row of the first line lies below the letters of "ab", so only its cell shows.
+  int row = 10 + c->TextHeight("A") - 1;
+  Cells("ab\nabcd", box, DT_RIGHT);
+  EXPECT_EQ(c->GetPixels(180 - shortWidth, row), clYellow);
+  EXPECT_EQ(c->GetPixels(180 - shortWidth - 1, row), clWhite);
+  // Centred, the short line covers the middle of the box but neither end of the longer line.
+  TRect both = Cells("ab\nabcd", box, DT_CENTER);
+  EXPECT_EQ(c->GetPixels(100, row), clYellow);
+  EXPECT_EQ(c->GetPixels(both.Left, row), clWhite);
+  EXPECT_EQ(c->GetPixels(both.Right - 1, row), clWhite);
+}
+
+TEST_F(DrawTextTest, ReturnsTheHeightOrTheBottomOfPlacedText) {
+  TRect box{20, 10, 180, 70};
+  int line = c->TextHeight("A");
+  // Measuring and drawing return the same height.
+  Calc("ab\nabcd", 0);
+  EXPECT_EQ(returned, 2 * line);
+  Cells("ab\nabcd", box, 0);
+  EXPECT_EQ(returned, 2 * line);
+  Calc("ab\nabcd", DT_SINGLELINE);
+  EXPECT_EQ(returned, line);
+  // Vertically placed text gives the distance from the top of the box to the bottom of the text.
+  TRect middle = Cells("ab", box, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_EQ(returned, middle.Bottom - box.Top);
+  Cells("ab", box, DT_SINGLELINE | DT_BOTTOM);
+  EXPECT_EQ(returned, box.Height());
+}
+
+TEST_F(DrawTextTest, CalcRectLeavesTheBitmapUntouched) {
+  TRect box{20, 10, 180, 70};
+  // Neither glyphs and underline nor cells appear.
+  EXPECT_EQ(Ink("&Mid", box, DT_CALCRECT), Rect(0, 0, 0, 0));
+  EXPECT_EQ(Cells("&Mid", box, DT_CALCRECT), Rect(0, 0, 0, 0));
+}
+
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
   TRect narrow{10, 10, 30, 40};
   TRect clipped = Ink("Wide words here", narrow, 0);
@@ -121,6 +198,11 @@
   TRect free = Ink("Wide words here", narrow, DT_NOCLIP);
   // Without clipping, the ink runs well past the rectangle's right edge at 30.
   EXPECT_GT(free.Right, 60);
+  // The cells are cut exactly at the right edge, or run on for the full width of the text.
+  int line = c->TextHeight("A");
+  int width = c->TextWidth("Wide words here");
+  EXPECT_EQ(Cells("Wide words here", narrow, 0), Rect(10, 10, 30, 10 + line));
+  EXPECT_EQ(Cells("Wide words here", narrow, DT_NOCLIP), Rect(10, 10, 10 + width, 10 + line));
 }
 
 TEST_F(DrawTextTest, SolidBrushFillsOnlyTheTextCells) {
